On GNOME, Cinnamon and MATE the mouse settings are global, so the double-click time, speed and acceleration we write for this mouse also change any other mouse the user has. Today there is no way to prevent that. Please let users choose which of these three settings we leave as the desktop has them, through a comma-separated list in the environment variable `KEEP_DESKTOP_MOUSE_SETTINGS`. It should accept `double-click`, `speed`, `acceleration` and `all`, ignoring case, surrounding blanks and unknown words. Without the variable, everything must be written as it is now.

The GNOME and MATE setters all have the same shape: they turn their argument into a `GVariant` and pass it straight to `write`. Nothing in `setDoubleClickTime`, `setMouseSpeed` or `setAcceleration` asks whether the user wants that value on the desktop. Cinnamon's system derives from `GnomePointerSystem` and uses the same keys, so it behaves the same way.

This matters because these desktops hold one set of mouse settings, not one per device. On X11 with libinput, on KDE, Xfce and sway, speed and acceleration go to this mouse alone, and a second mouse keeps its own values. On the GSettings desktops, a speed meant for this mouse becomes the speed of any other mouse as well. `ApplyPointerSettings` sends the double-click time, the speed and the acceleration together, so a user who wants the desktop's own speed cannot keep it by correcting it once. The next apply overwrites it.

I want an opt-out per setting, because the three are independent wishes. Someone with two mice may want to keep the desktop's speed and acceleration but still be happy with the profile's double-click time. A single on/off switch would force that user to give up all three. The words `double-click`, `speed` and `acceleration` match the three setters one to one, and `all` covers the user who wants none of these desktops touched.

An environment variable is the right carrier here. `PointerValues` describes the profile's values, and whether a desktop setting may be replaced belongs to the user's machine, not to a profile. A new constructor argument or member would also reach into the class declarations and whatever builds these systems. Desktop detection already relies on variables such as `$SWAYSOCK` and `$XDG_CURRENT_DESKTOP`, so one more variable fits how this part of the program is steered.

The check could go into `write`, which all of these setters call, but I prefer the setters. `write` only knows GSettings key names, and those do not line up with what the user means. On MATE the pointer speed lives in `motion-acceleration`, which looks like the acceleration setting but is not. Acceleration there consists of `accel-profile` and the motion threshold. If the check sat in `write`, it would need a table from keys back to settings. In the setter the meaning is already known, and one check covers every key the setter would write.

Checking in the setter also keeps ownership simple. `write` takes a floating `value`, so any path that skips the write after the variant has been created must still sink and release it. When the setter returns before calling `g_variant_new_double` or one of its relatives, no variant exists and there is nothing to release. Making `installed()` return false would be another way to opt out, but it drops the whole desktop and would make that method say something untrue about the schema.

The parsing lives in a small helper, `userKeeps`, next to the sysfs readers in the unnamed namespace. It splits the variable at commas, trims each part, and compares it without regard to case against the setting's word and against `all`. Whole words are compared, so `speedy` does not count as `speed`. An unset or empty variable yields at most an empty part, which matches neither word, so the default behaviour stays exactly as it is. A misspelled word is ignored, and that setting is still written, which is also today's result.

Take a Windows speed of 14 with `KEEP_DESKTOP_MOUSE_SETTINGS` set to `Speed, acceleration`. At present the variable means nothing: `GnomePointerSpeed` maps 14 to (14 - 10) / 10 = 0.4, and GNOME's `speed` key gets 0.4. MATE's `motion-acceleration` gets 1 + 4.5 × 1.4 = 7.3. With the check, the list splits into `Speed` and ` acceleration`, the first part matches regardless of case, and `setMouseSpeed` returns on both desktops before a variant is created. The stored speed stays at whatever the user chose.

With the same variable, `setAcceleration` returns as well, because the blank before `acceleration` is trimmed. A double-click time of 800 ms still goes through, since neither part is `double-click` or `all`, so the `double-click` key receives 800 as it does now. If the variable is `all`, the three setters return early on all three desktops. If it is only `double-click`, the time is left alone, while speed and acceleration are written as before.

One consequence needs to be clear to users. On these desktops, keeping the speed means the profile's speed does not reach the desktop setting at all, even for this mouse. Under X11 the separate X11 system still addresses this mouse by device, so the profile's speed probably still takes effect there, unless the desktop's settings daemon reapplies its own value afterwards. In a Wayland session there is probably no such second route. That is the price of a global setting, and it is why the option is off unless asked for. KDE, Xfce and sway need no check for speed and acceleration, because they already keep those two per device.

I read the variable on each call and do not store the result. Applying settings is rare, the list is short, and the desktops themselves are checked afresh on each apply. It also adds no shared state, which matters because these systems may be called from any thread. `qEnvironmentVariable` comes with the Qt core library this code already uses.

A test should run the GNOME and MATE setters against a throwaway settings backend. With the variable unset, the keys must receive the values they receive now. With `Speed, acceleration`, `double-click` must change while the speed and acceleration keys keep their earlier values, including MATE's motion threshold with acceleration on. Further cases should cover `all`, an empty string and an unknown word, and the last two must leave nothing out. The test has to restore the variable afterwards, so that other cases in the same process are not affected.

@@ -27,6 +27,38 @@
 uint32_t hexAttribute(const QString &path, bool *ok)
 {
     return readAttribute(path).toUInt(ok, 16);
+}
+
+// GNOME, Cinnamon and MATE have one set of mouse settings for all mice, so what is written for
+// this mouse also changes any other one. This environment variable names the settings that the
+// user keeps as the desktop has them, separated by commas, e.g.
+//   KEEP_DESKTOP_MOUSE_SETTINGS="speed, acceleration"
+// Case and blanks around a word do not matter, and unknown words are ignored. When it is unset or
+// empty, no setting is kept.
+constexpr char kKeepVariable[] = "KEEP_DESKTOP_MOUSE_SETTINGS";
+
+// The words of that list, one for each setter of the GSettings desktops.
+constexpr char kKeepDoubleClick[] = "double-click";
+// The pointer speed, also on MATE, whose key for it is called motion-acceleration.
+constexpr char kKeepSpeed[] = "speed";
+// Acceleration on or off, and on MATE the motion threshold with it.
+constexpr char kKeepAcceleration[] = "acceleration";
+// Stands for the three words above.
+constexpr char kKeepAll[] = "all";
+
+// Whether the user keeps `setting`, one of the words above, as the desktop has it. The variable is
+// read on each call, so there is no state to share between threads.
+bool userKeeps(const char *setting)
+{
+    const QStringList words = qEnvironmentVariable(kKeepVariable).split(u',');
+    for (const QString &word : words) {
+        // Whole words are compared: "speedy" does not keep the speed.
+        const QString name = word.trimmed();
+        if (name.compare(QLatin1String(setting), Qt::CaseInsensitive) == 0
+            || name.compare(QLatin1String(kKeepAll), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -170,31 +202,46 @@
 
 void GnomePointerSystem::setDoubleClickTime(int ms)
 {
+    // The setters return before a value is created, so there is no floating reference to release.
+    if (userKeeps(kKeepDoubleClick))
+        return;
     write("double-click", g_variant_new_int32(ms));
 }
 
 void GnomePointerSystem::setMouseSpeed(int windowsSpeed)
 {
+    if (userKeeps(kKeepSpeed))
+        return;
     write("speed", g_variant_new_double(GnomePointerSpeed(windowsSpeed)));
 }
 
 void GnomePointerSystem::setAcceleration(const Acceleration &acceleration)
 {
+    if (userKeeps(kKeepAcceleration))
+        return;
     write("accel-profile", g_variant_new_string(acceleration.enabled ? "adaptive" : "flat"));
 }
 
 void MatePointerSystem::setDoubleClickTime(int ms)
 {
+    if (userKeeps(kKeepDoubleClick))
+        return;
     write("double-click", g_variant_new_int32(ms));
 }
 
 void MatePointerSystem::setMouseSpeed(int windowsSpeed)
 {
+    // Despite its name, motion-acceleration holds the speed, so the word "speed" decides here.
+    if (userKeeps(kKeepSpeed))
+        return;
     write("motion-acceleration", g_variant_new_double(MateMotionAcceleration(windowsSpeed)));
 }
 
 void MatePointerSystem::setAcceleration(const Acceleration &acceleration)
 {
+    // Keeps both the profile and the motion threshold.
+    if (userKeeps(kKeepAcceleration))
+        return;
     write("accel-profile", g_variant_new_string(acceleration.enabled ? "adaptive" : "flat"));
     // With acceleration off only the profile is written, and the threshold keeps its previous
     // value.
